On the ratio explorer page, the chart gives a ratio only to a mouse click, so a search cannot be explored from the keyboard. The table's highlight also drifts from the chosen ratio. After a click on the chart, clicking the row that was chosen before highlights it, but "Use this ratio" still offers the chart's point.

Make the chart reachable with Tab. Arrow keys should step through the ratios, Ctrl with an arrow should stop at the marked ones, and Home and End should go to the sweep's ends. Return should use the ratio from chart or table, and the table's highlight should match the choice.

The page has one chosen ratio, and the chart view holds it. It can be set in two ways today: a row of the table calls SetSelected, or the view emits ratioClicked after a click. That signal is the only way the page hears of a choice made in the chart, so anyone working from the keyboard is limited to the standard ratios in the table. The points between them, which are the reason for having a chart, need a mouse.

The two views also disagree after a simple sequence. The table handler listens to currentRowChanged, while the chart handler calls clearSelection, which leaves the current row in place. Suppose the row for 5 is chosen, the chart is then clicked at 12.5, and the row for 5 is clicked again. The row becomes highlighted, but the current row has not changed, so the handler does not run. The view keeps 12.5 and the button keeps offering 1/RN = 0.08, right beside a highlighted 5.

Listening to selectionChanged fixes this at its cause. Selecting the row for 5 again is a new selection even though the row is already current, so SetSelected receives 5 and the button offers 1/RN = 0.2. When the highlight is merely taken away, the set of newly selected cells is empty and the handler returns before it reads anything. That is what still protects a point clicked in the chart from being overwritten.

I considered keeping currentRowChanged and also clearing the current index after a click on the chart. That would make the second click work, but the table would forget where its keyboard position was, and the handler would still react to a current row that nobody selected. The selection is what the user sees, so it is the better thing to go by.

For the other direction I want one helper that takes the view's selected ratio and highlights the row of the standard ratio equal to it, or clears the selection when there is none. The comparison is exact on purpose. A click that lands at 4.98 must not highlight 5, because the button would then send a value other than the highlighted one. The helper sets the current index through the selection model with explicit flags, because the table's own selection commands can depend on the modifier keys, and Ctrl is held down for some of the new keys.

That helper has to run wherever the rows are made again. ApplyTexts calls SetRows after a change of language, and ShowExploration calls it for a new figure. Replacing the rows probably resets the model, and a reset drops the highlight while the view may still hold its ratio. Running the helper after SetRows covers both places, whether or not Show keeps the old choice, because the table simply copies what the view says.

The gearbox branch of Refresh needs separate care. It shows the same exploration again with other gearbox marks and does not touch the button or the table. Whether Show clears the selected ratio still has to be checked. If it does, the button would stay enabled for a ratio the view no longer holds. Reading the selection before Show and setting it again afterwards is right in either case, since the search behind the figure has not changed.

For the arrow keys, multiplying by a fixed 1.01 is tempting, but it has a flaw: a step up followed by a step down need not return to exactly the same double. Starting from 5, the user could come back to a number that prints as 5 but matches no row. I prefer a fixed list of stops, made of SweepRatios over the exploration's from and to together with the marked ratios. From a ratio on that list, one press each way then returns the identical value.

The marked ratios are the standard ones and those of the gearbox catalogue that fall within the sweep. Ctrl with an arrow uses these alone. With no gearbox ratios and standard ratios that include 10 and 15 as neighbours, Ctrl+Left from 12.5 gives 10 and the button offers 1/RN = 0.1. Ctrl+Right gives 15, and in both cases the table highlights the row reached.

A sweep ratio can lie a hair away from a marked one, and stopping at both would make a key press look as if it did nothing. I therefore leave out sweep ratios within 0.1 % of a marked ratio. The marked value is the one kept, because it is the one that has a row or a gearhead. Home and End do not use the list at all: they take the exploration's from and to directly, so they reach the real ends of the sweep.

With nothing chosen yet, a step starts from the ratio of the inputs, and from the low end of the sweep if that ratio is missing. For inputs at i = 3, the first Ctrl+Right goes to the next marked ratio above 3. Where no stop lies further in the direction asked, nothing changes. Ctrl+Left from a point below the lowest marked ratio must not jump upwards, so the function returns no ratio there instead of clamping. Without a figure it returns none either, and the keys do nothing.

I use QShortcut objects with the widget context instead of an event filter or a key handler in the view. They need no new class, they act only while their own widget has the focus, and the page stays the one place that connects chart, table and button. Return and Enter call click on the button, so a disabled button still blocks them and ratioChosen keeps its single source. Auto-repeat is off for these two, because holding the key down should not use the ratio many times. Whether the window already binds any of these keys still has to be checked, since two active shortcuts on one key would be ambiguous.

The chart has to accept the focus for any of this to work. The scroll area around it would otherwise be a Tab stop of its own at which the arrows do not move the ratio, so it gives up its focus policy in favour of the view. Up and Down are not bound, so they pass from the view to the scroll area and go on scrolling it. The window constructs the page, calls ExploreIfWanted and reads CurrentExploration, and none of those signatures change.

A test should pin down the disagreement first: choose a row, click the chart, choose the same row again, and expect the view's ratio and the button's text to be that row's. Next, with the chart focused, it should check that Right followed by Left from a standard ratio returns exactly that ratio with its row highlighted, and that Ctrl+Right lands on the next marked one. It should also check that a step past the last stop leaves the choice alone, that Return emits ratioChosen once with the unrounded value, and that a change of language keeps the highlight on the chosen row.

@@ -4,22 +4,32 @@
  * show and then lets ExploreIfWanted decide whether to search. The thread's finished handler gives
  * the figure to ShowExploration and asks again. A non-null explorerThread_ means a search is
  * running and keeps a second from starting. The chart view holds the selected ratio, wherever it
- * was picked, so ShowUseButton has to follow a change of selection, figure or texts.
+ * was picked, so ShowUseButton has to follow a change of selection, figure or texts, and
+ * HighlightSelected a change of selection or of the table's rows. Keys move the selected ratio while
+ * the chart has the focus.
  */
 #include "ui/ExplorerPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ProcessMessages.h"
 #include "engine/RatioExplorer.h"
@@ -32,6 +42,86 @@
 #include "ui/ViewParts.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// Where a key of the chart takes the selected ratio. The marked ratios are the standard ones and
+// those of the gearbox catalogue.
+enum class RatioMove { Previous, Next, PreviousMarked, NextMarked, First, Last };
+
+// The ratios the arrow keys stop at, ascending and each once: the marked ones within the sweep and,
+// unless `markedOnly`, the ratios of the sweep itself.
+std::vector<double> RatioStops(const ExplorerFigure& figure, bool markedOnly) {
+    const RatioExploration& exploration = figure.exploration;
+    std::vector<double> stops;
+    for (const StandardRatio& standard : exploration.standard) {
+        stops.push_back(standard.ratio);
+    }
+    for (const double ratio : figure.gearboxRatios) {
+        if (ratio >= exploration.from && ratio <= exploration.to) {
+            stops.push_back(ratio);
+        }
+    }
+    if (!markedOnly) {
+        // A sweep ratio within 0.1 % of a marked one gives way to it; a step between the two would
+        // look as if the key had done nothing.
+        const std::vector<double> marked = stops;
+        for (const double ratio : SweepRatios(exploration.from, exploration.to)) {
+            if (std::none_of(marked.begin(), marked.end(), [ratio](double mark) {
+                    return std::abs(mark - ratio) < 0.001 * ratio;
+                })) {
+                stops.push_back(ratio);
+            }
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The ratio `move` leads to; none without a figure or where no stop lies further that way. With
+// nothing selected a step starts from the ratio of the inputs, else from the sweep's low end.
+std::optional<double> MovedRatio(const RatioExplorerView& view, RatioMove move) {
+    if (!view.HasFigure()) {
+        return std::nullopt;
+    }
+    const ExplorerFigure& figure = view.figure();
+    if (move == RatioMove::First) {
+        return figure.exploration.from;
+    }
+    if (move == RatioMove::Last) {
+        return figure.exploration.to;
+    }
+    const double start = view.selected().value_or(figure.current.value_or(figure.exploration.from));
+    const std::vector<double> stops =
+        RatioStops(figure, move == RatioMove::PreviousMarked || move == RatioMove::NextMarked);
+    if (move == RatioMove::Next || move == RatioMove::NextMarked) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), start);
+        return above == stops.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), start);
+    return notBelow == stops.begin() ? std::nullopt : std::optional<double>(*std::prev(notBelow));
+}
+
+// Highlights the table's row of the selected ratio, or no row where that is not exactly a standard
+// ratio. The flags are given outright, since the table's own would depend on the keys held down.
+void HighlightSelected(QTableView& table, const RatioExplorerView& view) {
+    const std::optional<double> ratio = view.selected();
+    if (view.HasFigure() && ratio) {
+        const auto& standard = view.figure().exploration.standard;
+        const auto found = std::find_if(standard.begin(), standard.end(),
+                                        [&ratio](const StandardRatio& s) { return s.ratio == *ratio; });
+        if (found != standard.end()) {
+            const int row = static_cast<int>(found - standard.begin());
+            table.selectionModel()->setCurrentIndex(
+                table.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    table.clearSelection();
+}
+
+}  // namespace
 
 ExplorerPage::ExplorerPage(SizingSession& session, SessionNotifier& notifier, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -59,6 +149,10 @@
     chart->setWidgetResizable(true);
     explorerView_ = new RatioExplorerView;
     explorerView_->setObjectName("explorerView");
+    // The chart takes keys, so Tab stops at it and not at the scroll area around it. Up and Down,
+    // which the chart does not use, still pass on to that area and scroll it.
+    explorerView_->setFocusPolicy(Qt::StrongFocus);
+    chart->setFocusPolicy(Qt::NoFocus);
     chart->setWidget(explorerView_);
     explorerModel_ = new ExplorerTableModel(this);
     sgExplorer_ = new QTableView(split);
@@ -81,23 +175,25 @@
     layout->addWidget(split, 1);
 
     // A standard ratio chosen in the table, or a point of the chart.
-    connect(sgExplorer_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // The current row also changes when the model is reset or emptied; there is then
-                // no valid row or no figure to read a ratio from.
-                if (!current.isValid() || !explorerView_->HasFigure()) {
+    // The table is followed by its selection and not by its current row: that row stays where it is
+    // when the highlight is taken away, and choosing it again has to count.
+    connect(sgExplorer_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Nothing is newly selected when the highlight is only taken away.
+                if (selected.isEmpty() || !explorerView_->HasFigure()) {
                     return;
                 }
                 const auto& standard = explorerView_->figure().exploration.standard;
-                if (current.row() < static_cast<int>(standard.size())) {
-                    explorerView_->SetSelected(standard[static_cast<std::size_t>(current.row())].ratio);
+                const int row = selected.first().top();
+                if (row < static_cast<int>(standard.size())) {
+                    explorerView_->SetSelected(standard[static_cast<std::size_t>(row)].ratio);
                     ShowUseButton();
                 }
             });
     connect(explorerView_, &RatioExplorerView::ratioClicked, this, [this] {
-        // Clearing the selection leaves the current row where it is, so the handler above does not
-        // run and the clicked point stays the selected ratio.
-        sgExplorer_->clearSelection();
+        // Between the standard ratios this selects no row, so the handler above returns at once and
+        // the clicked point stays the selected ratio.
+        HighlightSelected(*sgExplorer_, *explorerView_);
         ShowUseButton();
     });
     connect(bbUseRatio_, &QPushButton::clicked, this, [this] {
@@ -105,6 +201,35 @@
             emit ratioChosen(*ratio);
         }
     });
+    // The chart's keys work only while it has the focus; elsewhere they keep their usual meaning.
+    const std::pair<QKeySequence, RatioMove> chartKeys[] = {
+        {QKeySequence(Qt::Key_Left), RatioMove::Previous},
+        {QKeySequence(Qt::Key_Right), RatioMove::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), RatioMove::PreviousMarked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), RatioMove::NextMarked},
+        {QKeySequence(Qt::Key_Home), RatioMove::First},
+        {QKeySequence(Qt::Key_End), RatioMove::Last},
+    };
+    for (const auto& chartKey : chartKeys) {
+        auto* shortcut = new QShortcut(chartKey.first, explorerView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = chartKey.second] {
+            if (const std::optional<double> ratio = MovedRatio(*explorerView_, move)) {
+                explorerView_->SetSelected(*ratio);
+                HighlightSelected(*sgExplorer_, *explorerView_);
+                ShowUseButton();
+            }
+        });
+    }
+    // Return in the chart or the table presses the button, which does nothing while disabled.
+    for (QWidget* view : {static_cast<QWidget*>(explorerView_), static_cast<QWidget*>(sgExplorer_)}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, bbUseRatio_, &QPushButton::click);
+        }
+    }
     connect(&notifier, &SessionNotifier::changed, this, &ExplorerPage::Refresh);
 }
 
@@ -137,6 +262,8 @@
         // The rows are built with the texts, so a change of language needs them made again from
         // the same figure; no search is run.
         explorerModel_->SetRows(StandardTableRows(explorerView_->figure(), texts));
+        // New rows come without a highlight; the ratio is still chosen.
+        HighlightSelected(*sgExplorer_, *explorerView_);
     }
 }
 
@@ -150,7 +277,10 @@
         // The marks of the gearbox catalogue's ratios follow the one in use.
         ExplorerFigure figure = explorerView_->figure();
         figure.gearboxRatios = GearboxRatiosOf(session_);
+        // The search behind the figure is the same, so the ratio chosen in it stays chosen.
+        const std::optional<double> selected = explorerView_->selected();
         explorerView_->Show(figure);
+        explorerView_->SetSelected(selected);
     }
     // A figure without results is dropped here. While a search runs this is left to its finished
     // handler, which makes the same test.
@@ -221,6 +351,8 @@
         sgExplorer_->horizontalHeader()->setStretchLastSection(false);
         sgExplorer_->resizeColumnsToContents();
     }
+    // The table takes over whatever choice the view holds with this figure.
+    HighlightSelected(*sgExplorer_, *explorerView_);
     ShowUseButton();
 }
 
